The immediate-mode scene in the widget tests has one button and one text field, so the tests cannot show that input reaches the right control. Please extend the coverage to scenes with several controls. A click should count only when press and release fall inside the same button. Two fingers and the mouse should each work the button they are on. Typed text should go to the field pressed last, within that field's own limit. Rectangles should keep counting pixels from the top after a resize. Custom-map screens rely on this behaviour.

GuiUser is the component that stands in for a custom-map loader's immediate-mode screen. Its onGui makes four calls, and the comment above it says that index 1 of the draw list is the text field and index 2 the button. There is one counter for the button, clicks. With a single control of each kind, a test can see that a control reacts, but it cannot see that a different control wrongly reacted instead.

That matters because Gui has no widget objects to carry state. Gui.h shows GuiState holding the index of the focused field and a list of where each held pointer went down. Mistakes in that kind of bookkeeping, such as a wrong field index or a press credited to the wrong rectangle, only become visible once there are two fields and two buttons to confuse.

The contract to pin down is already written in Gui.h. A button returns true in the frame its click completes, and a click means press and release inside it. A press inside a text field focuses it, and a press elsewhere ends the focus. I want the tests to state these rules directly, so I take every expected value from that description and not from a guess about the implementation.

The smallest useful extension is to give GuiUser a second field and a second button, with their own note and backs members. I considered a separate component for the new tests, but it would repeat the same layout and registration. Extending GuiUser also makes the existing immediate-mode test run with neighbours present, which is a slightly stronger setting for it.

The new calls have to come after the label. The existing test reads the draw list by position, so inserting a control earlier would move the button away from index 2. With the new calls last, indices 0 to 3 keep their meaning, the second field is at 4 and the second button at 5. The size check moves from 4 to 6, and the comments that speak of four calls and four rectangles must follow.

The rectangles must not overlap either, or a press could belong to two controls. The label spans y 80 to 100 and the box y 64 to 96, so a second row starting at y 110 with a height of 70 is clear of both. The existing press outside the controls is at (1000, 620) counted from the top, which is also far from a row that ends at y 180.

Coordinates are the awkward part of writing these cases. Touches and the mouse use a bottom-left origin, while Gui rectangles count y from the top. Converting by hand for each point makes the numbers hard to compare with the layout. A small fixture helper that takes a Gui point and subtracts y from Input::screenHeight() lets a case say (500, 40) and mean the middle of the upper button. A second helper plays the press, the slide and the release in one frame each.

For the click rule I prefer a table of start and end points with the expected value of both counters. Take a finger that presses at (500, 40) and lets go at (500, 140). In the present scene there is no control at the second point and only clicks can be read, so a click credited to a neighbour has nowhere to show. With the second row in place, both points are inside buttons, and the expected result is 0 for clicks and 0 for backs.

The table also needs the cases around that one. A slide from (500, 40) to (560, 60) stays in the same rectangle and still counts as one click. Letting go at (500, 300) counts for neither button, and neither does pressing there and releasing on the button. Both counters go back to zero before each row, so a failing row does not spoil the rows after it, and its reason text appears in the message.

Pointers need their own test, because pressing with two fingers at once is normal on a touch screen. One finger goes down on each button in the same frame, and the second finger lifts first. At that moment backs must be 1 and clicks still 0, since the first finger is still holding. After it lifts as well, both are 1. A bookkeeping that kept only one press position would fail here.

The mouse belongs in the same test, since its left button is a pointer like any finger. Resting it on the lower button should mark that command as hot without a click, and should leave the upper one cold. Pressing still adds nothing, and only the release takes backs from 1 to 2. The hot flag is described in Gui.h as a pointer being over the control or holding it, so the hover case follows from that.

For text, the two fields get different limits: the first stays at 12 characters and the second takes 20. After "mapas" goes into the first, pressing the second and typing "cidade pequena" should give all 14 characters there and leave "mapas" alone. That text would be cut at 12 if the first field's limit were applied by mistake. Returning to the first field and typing "/cidade.obj" should continue its text and stop at "mapas/cidade".

Two further checks fit into that test at little cost. The label is drawn after the first field in the same pass, so its text should already be "mapas" in the frame in which the text arrives. Pressing a button is also a press elsewhere, so it must end the focus while still counting as a click. Text typed afterwards should change neither field, and GuiState should report no focused field.

The last case is a resize. At a height of 720 the screen point (500, 680) is 40 pixels from the top and hits the button. After changing to 1920 by 1080, the same point is 400 pixels from the top and should hit nothing, while (500, 1040) is the one that clicks. I use raw screen points here, because the conversion helper would hide the very arithmetic under test. The case also shows that Gui rectangles stay in pixels and do not scale as a canvas does.

@@ -53,8 +53,12 @@
   public:
     std::string path;
     int clicks = 0;
-    // The four calls reach the draw list in this order, so index 1 is the text field and index 2
-    // the button. The immediate-mode test reads the list by those positions.
+    // What the second field and the second button get, so a test can tell which control reacted.
+    std::string note;
+    int backs = 0;
+    // The six calls reach the draw list in this order: the text fields are at index 1 and 4, the
+    // buttons at 2 and 5, and the label at 3. The immediate-mode tests read the list by those
+    // positions.
     void onGui() override {
         Gui::Box({0, 64, 320, 32}, "");
         // The field takes the current text and returns the edited one, so path has to be stored
@@ -65,12 +69,17 @@
         // clicks even though this runs again in later frames.
         if (Gui::Button({410, 4, 200, 70}, "Carregar")) ++clicks;
         Gui::Label({10, 80, 300, 20}, path);
+        // A second row below the first. Its field has a limit of its own.
+        note = Gui::TextField({4, 110, 400, 70}, note, 20);
+        if (Gui::Button({410, 110, 200, 70}, "Voltar")) ++backs;
     }
 };
 RV_DESCRIBE(GuiUser) {
     RV_BASE(Component);
     RV_FIELD(path);
     RV_FIELD(clicks);
+    RV_FIELD(note);
+    RV_FIELD(backs);
 }
 
 struct WidgetFixture : InputFixture {
@@ -79,6 +88,20 @@
         // a scene that uses them.
         rt->types().registerComponent<ClickRegistrar>("ClickRegistrar");
         rt->types().registerComponent<GuiUser>("GuiUser");
+    }
+    // Turns a point in Gui coordinates, which count y from the top, into the screen point that
+    // touches and the mouse use. It goes by the screen size at the time of the call.
+    static Vector2 fromTop(float x, float y) {
+        return {x, static_cast<float>(Input::screenHeight()) - y};
+    }
+    // Presses at one point, slides to the other and lets go there, one frame for each step.
+    void slide(Vector2 from, Vector2 to) {
+        in->queueTouch(0, TouchPhase::Began, from);
+        frame();
+        in->queueTouch(0, TouchPhase::Moved, to);
+        frame();
+        in->queueTouch(0, TouchPhase::Ended, to);
+        frame();
     }
     // The first widget that took the press of a tap.
     std::string pressedBy(Vector2 p) {
@@ -504,13 +527,17 @@
     EXPECT_TRUE(TouchInput::GetKeyDown(KeyCode::T));
 }
 
+const char* kGuiScene = R"({"objects":[{"name":"Map","components":[{"type":"GuiUser"}]}]})";
+
 TEST_F(WidgetFixture, ImmediateModeButtonClicksOnReleaseAndTextFieldTypesWhileFocused) {
-    load(R"({"objects":[{"name":"Map","components":[{"type":"GuiUser"}]}]})");
+    load(kGuiScene);
     auto* g = get<GuiUser>("Map");
     // The draw list is filled by the onGui pass of a frame, so one has to run before it is read.
     frame();
     const auto& list = in->gui().drawList();
-    ASSERT_EQ(list.size(), 4u);
+    ASSERT_EQ(list.size(), 6u);
+    EXPECT_EQ(list[4].kind, GuiCommand::Kind::TextField);
+    EXPECT_EQ(list[5].text, "Voltar");
     EXPECT_EQ(list[0].kind, GuiCommand::Kind::Box);
     EXPECT_EQ(list[2].kind, GuiCommand::Kind::Button);
     EXPECT_EQ(list[2].text, "Carregar");
@@ -532,7 +559,7 @@
     // "mapas/" and "cidade" are six characters each, so the ".obj" no longer fits.
     EXPECT_EQ(g->path, "mapas/cidade");  // at most 12 characters
     EXPECT_TRUE(in->gui().drawList()[1].focused);
-    // This is (1000, 620) counted from the top, outside all four rectangles.
+    // This is (1000, 620) counted from the top, outside all six rectangles.
     tap({1000, 100});
     in->queueText("x");
     frame();
@@ -540,4 +567,108 @@
     EXPECT_FALSE(Gui::Button({0, 0, 10, 10}, "fora"));  // outside a pass: nothing
 }
 
+TEST_F(WidgetFixture, ImmediateModeClickNeedsPressAndReleaseInsideTheSameButton) {
+    load(kGuiScene);
+    auto* g = get<GuiUser>("Map");
+    struct Case {
+        Vector2 from, to;
+        int clicks, backs;
+        const char* why;
+    };
+    // The buttons share x 410 to 610. The upper one covers y 4 to 74, the lower one 110 to 180.
+    const Case cases[] = {
+        {fromTop(500, 40), fromTop(560, 60), 1, 0, "a slide within the upper button"},
+        {fromTop(500, 140), fromTop(420, 120), 0, 1, "a slide within the lower button"},
+        {fromTop(500, 40), fromTop(500, 300), 0, 0, "let go outside"},
+        {fromTop(500, 300), fromTop(500, 40), 0, 0, "pressed outside"},
+        {fromTop(500, 40), fromTop(500, 140), 0, 0, "from the upper button to the lower"},
+        {fromTop(500, 140), fromTop(500, 40), 0, 0, "from the lower button to the upper"},
+    };
+    for (const Case& c : cases) {
+        g->clicks = g->backs = 0;
+        slide(c.from, c.to);
+        EXPECT_EQ(g->clicks, c.clicks) << c.why;
+        EXPECT_EQ(g->backs, c.backs) << c.why;
+    }
+}
+
+TEST_F(WidgetFixture, ImmediateModeButtonsFollowEachPointerApart) {
+    load(kGuiScene);
+    auto* g = get<GuiUser>("Map");
+    in->queueTouch(0, TouchPhase::Began, fromTop(500, 40));
+    in->queueTouch(1, TouchPhase::Began, fromTop(500, 140));
+    frame();
+    // Finger 1 lifts first. Finger 0 still holds the upper button, which therefore waits.
+    in->queueTouch(1, TouchPhase::Ended, fromTop(500, 140));
+    frame();
+    EXPECT_EQ(g->clicks, 0);
+    EXPECT_EQ(g->backs, 1);
+    in->queueTouch(0, TouchPhase::Ended, fromTop(500, 40));
+    frame();
+    EXPECT_EQ(g->clicks, 1);
+    EXPECT_EQ(g->backs, 1);
+
+    // The mouse marks the button it rests on, but only its release clicks.
+    in->queueMouseMove(fromTop(500, 140));
+    frame();
+    EXPECT_TRUE(in->gui().drawList()[5].hot);
+    EXPECT_FALSE(in->gui().drawList()[2].hot);
+    in->queueMouseButton(0, true);
+    frame();
+    EXPECT_EQ(g->backs, 1);
+    in->queueMouseButton(0, false);
+    frame();
+    EXPECT_EQ(g->backs, 2);
+    EXPECT_EQ(g->clicks, 1);
+}
+
+TEST_F(WidgetFixture, ImmediateModeTextGoesToTheFieldPressedLast) {
+    load(kGuiScene);
+    auto* g = get<GuiUser>("Map");
+    tap(fromTop(100, 40));
+    in->queueText("mapas");
+    frame();
+    EXPECT_EQ(g->path, "mapas");
+    EXPECT_EQ(g->note, "");
+    // The label comes after the field in the same pass, so it already shows the new text.
+    EXPECT_EQ(in->gui().drawList()[3].text, "mapas");
+
+    // 14 characters: too long for the first field's limit of 12, but not for this one's 20.
+    tap(fromTop(100, 140));
+    in->queueText("cidade pequena");
+    frame();
+    EXPECT_EQ(g->note, "cidade pequena");
+    EXPECT_EQ(g->path, "mapas");
+    EXPECT_FALSE(in->gui().drawList()[1].focused);
+    EXPECT_TRUE(in->gui().drawList()[4].focused);
+
+    // Back in the first field the text goes on where it stopped, up to 12 characters in all.
+    tap(fromTop(100, 40));
+    in->queueText("/cidade.obj");
+    frame();
+    EXPECT_EQ(g->path, "mapas/cidade");
+
+    // A button is elsewhere too: its press ends the focus, and it still clicks.
+    tap(fromTop(500, 140));
+    in->queueText("x");
+    frame();
+    EXPECT_EQ(g->backs, 1);
+    EXPECT_FALSE(in->gui().hasFocusedField());
+    EXPECT_EQ(g->path, "mapas/cidade");
+    EXPECT_EQ(g->note, "cidade pequena");
+}
+
+TEST_F(WidgetFixture, ImmediateModeRectanglesStayPixelsFromTheTopAfterAResize) {
+    load(kGuiScene);
+    auto* g = get<GuiUser>("Map");
+    tap({500, 680});  // 720 - 680 = 40 from the top
+    EXPECT_EQ(g->clicks, 1);
+    in->setScreenSize(1920, 1080);
+    tap({500, 680});  // now 400 from the top, below both rows
+    EXPECT_EQ(g->clicks, 1);
+    tap({500, 1040});  // 40 from the top again
+    EXPECT_EQ(g->clicks, 2);
+    EXPECT_EQ(g->backs, 0);
+}
+
 }  // namespace
